RunTool and RunPipeline ask for transfer counts in every cycle while a stall bound is set. When output arrives quickly, a cycle is as short as one piece of output, so a large archive going through a pipeline causes a great many of these queries, although the bound is measured in whole seconds. Please make the cost of stall checking in these two functions independent of how fast output arrives. Printed bytes must still be accounted for in full, and a stall must still be reported ahead of an overrun when both bounds pass together. Noticing a stall about a tenth of a second later is acceptable.

In RunPipeline the stall condition evaluates `moved()` as an argument to `stall.Exceeded`, so the count is gathered whenever `watch.stallSeconds` is positive and the loop reaches that line. RunTool does the same with `tool->TransferCount()`. Neither condition considers how long ago the previous query was. The interface describes TransferCount as something the system may be unable to tell, so each call is probably a query to the operating system, and `moved()` probably makes one for every tool in the chain.

That is harmless for a quiet tool, because the loop then probably spends most of each cycle waiting. It matters when data flows. ReadOutput of a pipeline hands over a bounded amount per call, so a large stream means many short cycles. The archive step and the unpack step both go through RunPipeline, which makes this the path where the volume is. The bound itself is given in seconds, so a fresh count for each piece adds no useful precision.

I want the loops to keep asking in every cycle, but to fetch the count only when a look is due. A small file-local class, PacedStallBound, wraps StallBound and takes a callable instead of a finished count. If the callable is not invoked, no query happens. With an interval of 100 ms, take a chain of two tools that delivers a piece every millisecond. The present condition evaluates `moved()` about 100 times in 100 ms, while the new one evaluates it about once. If `moved()` does query each tool, that is roughly 200 queries against two.

I prefer this to changing StallBound itself. StallBound is declared in the header and its tests call it directly with chosen times, expecting each call to count. Throttling inside it would alter those results. Sleeping in the loop would also lower the number of queries, but it would hold back the data, which is the opposite of what I want.

The printed bytes need care. StallBound takes them off the transfer count, and where there is no count they are the only progress it has. A skipped look must therefore not lose them, so the wrapper adds them up and passes the sum at the next look. Suppose the count is unknown and a tool prints 6000 bytes in each of three cycles within one interval. Today StallBound receives 6000 three times, and afterwards it receives 18000 once. Either way the total passes the 16384-byte minimum.

With a known count, the grouping can shift the result slightly. Say the count rises by 4000 in one cycle and the 4000 printed bytes are read only in the next. Today the first call sees 4000 bytes of progress and the second sees none, so pure printing counts as movement. If both cycles fall between two looks, the single call sees a rise of 4000 and 4000 printed, which is no progress. That is closer to the documented rule that printing does not count. The comment above `StallBound::Exceeded` says the call belongs in every cycle, which no longer holds, so it should instead say that `printed` must cover the whole time since the previous call.

RunTool has a second bound, and its comment promises that the stall is reported when both pass in one cycle. Pacing alone would break that. With both bounds at 10 seconds, a last look at 9.95 seconds and a cycle at 10.0 seconds, the look would not be due and the tool would be reported as overtime. I therefore compute `overtime` first and pass it as a reason to look early, so this case still ends with `stalled` set. The first call must also look at once, because RunTool uses it to set the baseline, so the next look starts out at the start time.

A stall can now be noticed up to 100 ms later, plus the rest of the current cycle, which is small against a bound in seconds. Tests should pin down that a fast pipeline under a stall bound delivers its output whole and is not marked stalled, that a silent tool is still stopped, and that equal stall and total bounds report the stall. The existing StallBound cases should pass untouched, since only its comment changes.

@@ -34,6 +34,32 @@
           .captureOutput = captureOutput};
 }
 
+// The least time between two looks at the transfer counts. Asking the system for them at each piece
+// of a fast output would cost much and tell a bound of whole seconds nothing more.
+constexpr std::chrono::milliseconds kStallLookInterval(100);
+
+// A StallBound to be asked in every cycle: it calls count for the transfer count only when a look is
+// due, and adds up what was printed in between. The first call always looks, and so does one with
+// lookNow set.
+class PacedStallBound {
+ public:
+  using Clock = StallBound::Clock;
+  PacedStallBound(int seconds, Clock::time_point start) : bound_(seconds, start), nextLook_(start) {}
+
+  template <class Count>
+  bool Exceeded(Count&& count, std::size_t printed, Clock::time_point now, bool lookNow = false) {
+    printed_ += printed;
+    if (now < nextLook_ && !lookNow) return false;
+    nextLook_ = now + kStallLookInterval;
+    return bound_.Exceeded(count(), std::exchange(printed_, 0), now);
+  }
+
+ private:
+  StallBound bound_;
+  Clock::time_point nextLook_;
+  std::size_t printed_ = 0;  // since the last look
+};
+
 // Services the window; a terminate request stops the tools (no tool may
 // outlive the run, nor write on after it: tar into the archive, ftp to the
 // server) and ends the run.
@@ -64,8 +90,8 @@
     : window_(seconds), minimum_(minimumBytes), windowStart_(start) {}
 
 // Adds the progress since the previous call and tells whether the window has passed with less than
-// the minimum moved. Each call also sets the baseline for the next, so it belongs in every cycle,
-// once. Without a transfer count the printed bytes are the progress.
+// the minimum moved. Each call also sets the baseline for the next, so printed has to cover the
+// whole time since the previous one. Without a transfer count the printed bytes are the progress.
 bool StallBound::Exceeded(std::optional<std::uint64_t> transferCount, std::size_t printed,
                           Clock::time_point now) {
   std::uint64_t moved = printed;
@@ -101,9 +127,10 @@
   using Clock = std::chrono::steady_clock;
   std::string received;
   const Clock::time_point started = Clock::now();
-  StallBound stall(watch.stallSeconds, started);
+  const auto count = [&tool] { return tool->TransferCount(); };
+  PacedStallBound stall(watch.stallSeconds, started);
   // Only sets the baseline, so what the tool moved before this point is not taken for progress.
-  stall.Exceeded(tool->TransferCount(), 0, started);
+  stall.Exceeded(count, 0, started);
   for (;;) {
     StopOnTerminateRequest(*tool);
     received.clear();
@@ -125,15 +152,17 @@
       break;
     }
     const Clock::time_point now = Clock::now();
-    if (watch.stallSeconds > 0 && stall.Exceeded(tool->TransferCount(), received.size(), now)) {
+    // Counted from the start, so steady progress does not extend it. When both bounds pass in one
+    // cycle, the stall is the one reported; so the stall bound has to look now, due or not.
+    const bool overtime =
+        watch.totalSeconds > 0 && now - started >= std::chrono::seconds(watch.totalSeconds);
+    if (watch.stallSeconds > 0 && stall.Exceeded(count, received.size(), now, overtime)) {
       tool->Stop(kStopGraceMilliseconds);
       run.stalled = true;
       run.boundSeconds = watch.stallSeconds;
       break;
     }
-    // Counted from the start, so steady progress does not extend it. When both bounds pass in one
-    // cycle, the stall is the one reported.
-    if (watch.totalSeconds > 0 && now - started >= std::chrono::seconds(watch.totalSeconds)) {
+    if (overtime) {
       tool->Stop(kStopGraceMilliseconds);
       run.overtime = true;
       run.boundSeconds = watch.totalSeconds;
@@ -279,7 +308,7 @@
     return true;
   };
 
-  StallBound stall(watch.stallSeconds, StallBound::Clock::now());
+  PacedStallBound stall(watch.stallSeconds, StallBound::Clock::now());
   bool outputOpen = true;
   bool errorsOpen = watch.onOutput != nullptr;
   std::string received, errors;
@@ -318,7 +347,7 @@
     }
     // The output read here is data, not printed text: the last tool's own
     // count holds it already.
-    if (watch.stallSeconds > 0 && stall.Exceeded(moved(), 0, StallBound::Clock::now())) {
+    if (watch.stallSeconds > 0 && stall.Exceeded(moved, 0, StallBound::Clock::now())) {
       pipeline->Stop(kStopGraceMilliseconds);
       run.stalled = true;
       break;
